The protocol benchmarks leave part of the identity layer unmeasured. Version 0 requests for an identity object and identity recovery requests have no benchmark. Credential creation is timed only with three revokers, because the stored identity object always comes from that set, so the cost of more or fewer revokers stays unknown there. Please measure the version 0 request for 1, 3 and 10 revokers, the recovery request, and credentials with 14 attributes for 1 and 10 revokers as well. Existing benchmark names must remain, so that earlier figures can still be compared.

The opening comment promises the identity-layer protocols as the commands run them, with the public files decoded in every iteration. Two protocols are timed at present: `BM_generate_pio_v1` with 1, 3 and 10 revokers, and `BM_create_credential` with the argument pairs {3, 5} and {3, 14}. The account holder's side of the library also offers `generate_pio`, the version 0 request, and `generate_id_recovery_request`. A slowdown in either of them would show up in no figure here, so both need a benchmark.

The credential benchmark has a narrower problem. It takes the revoker count as its first argument, but `credential_input` takes only the attribute count `n`, calls `files(3)` and makes its request with `id::Threshold{3}`. The comment above the benchmark admits the consequence: the first argument must stay 3 for the public files to match the object. So the argument looks like a parameter but can hold only one value.

The pair {10, 14} shows this concretely. Under the present lines `files(10)` supplies the public files that the loop reads, while `credential_input(14)` supplies an object issued with the provider of the three-revoker set and threshold 3. Provider and object then belong to different sets, so the resulting credential would be meaningless, or the call would probably fail. Under the new lines `credential_input(10, 14)` issues the object in the ten-revoker set with threshold 10, and the loop reads the public files of that same set.

The pair {3, 14} should give what it gives today. The object still comes from `files(3)`, the threshold cast from `ars` is still 3, and the generator is still seeded with the text "bench credential 14". I deliberately leave the revoker count out of that seed. Adding it would change the inputs of the two existing cases for no benefit, and it does no harm that objects of different sets start from the same random bytes in a benchmark.

The cache in `credential_input` has to change together with the parameter. It is keyed by `n` alone, so after a call for three revokers and 14 attributes, a call for ten revokers and 14 attributes would get the three-revoker object back. A pair of both counts as the key rules that out. `std::pair` already has the ordering that `std::map` needs, so no comparator is necessary, and I include `<utility>` for it. The objects are written beside the public files of their own set, so two objects with the same attribute count should not overwrite each other. That relies on every set having its own folder, which I still have to check.

I also have to check that 14 attributes fit in the larger set. The provider key has 30 message generators, and the revokers' identities are encoded seven to a scalar, so ten revokers take two scalars where three take one. With six further generators reserved, that leaves 22 attributes for ten revokers instead of 23. Tags 0 to 13 fit in both cases. The comment beside the attribute loop argues from the 23 of the three-revoker set, which is no longer the tightest case, so it has to speak of the 22.

For the version 0 request I follow the existing request benchmark: the same three revoker counts, the threshold equal to the count, and the holder's secrets drawn before the loop. Matching arguments let the two versions be compared line by line. The difference in the call is the `InitialAccountData` argument, which holds account keys and a signature threshold. One key at index 0 with threshold 1 is the smallest sensible account, and it keeps the signing part of the figure easy to interpret.

The credential benchmark already builds that same kind of key map by hand, with one `KeyPair` at `KeyIndex{0}`. Both benchmarks now need it, so I put it into a small function, `account_keys`, that returns `id::AccountKeyPairs`. In the credential case the key is still the first thing drawn from the "bench cdi" generator, so the sequence of random bytes there stays as it was.

The reading of the public files is a similar matter. Both existing loops spell out the same three reads and then build an `IpContext` from the results, and the version 0 loop would be the third copy. I prefer a struct, `PublicFiles`, whose constructor reads and decodes all three files and whose `context()` returns the view that the protocols take. Its members are declared in the order in which the loops read the files, so the order of the work is preserved. Each decoded value is moved once out of its `std::expected`, which is negligible beside the decoding of the points.

That struct carries two risks. `IpContext` holds references, so the context is valid only while the `PublicFiles` object lives; in every loop both are locals of the same iteration, with the files declared first. The other risk is that someone later moves the construction out of the loop to tidy up, which would silently drop the decoding from the timings. The comment on the struct therefore says that it belongs inside the timed loop.

The recovery request does not use `PublicFiles`. `generate_id_recovery_request` takes the provider's information and the global context but no revokers, so reading the revokers' file would charge the protocol for work that it does not need. That loop reads just the two files. It uses the three-revoker set without an argument, because the request itself does not depend on how many revokers there are. The timestamp is a fixed number, so the input does not depend on the day of the run.

One alternative for credentials would be a separate benchmark for the other revoker counts, leaving `BM_create_credential` alone. That would keep an argument that accepts a single value and would duplicate the whole loop. Making the argument real is smaller, and adding {1, 14} and {10, 14} to the registration keeps {3, 5} and {3, 14} with their names. I vary the revokers at 14 attributes rather than also at 5, because one series along each axis is enough to see the trend and every new set costs setup time.

The new cases do cost something outside the timed loop. The first request for a revoker count generates its set, and the first credential case for a pair makes a request and issues an object. The caches keep this to once per set and once per pair, even when the benchmark library calls a function several times to settle the iteration count. None of it enters the figures, because it all happens before the loop starts.

There is no unit test to write for a benchmark file, but a few things are worth confirming by hand. Every registered case should run, and `generate_pio` and `create_credential` should return a value for the new arguments, since `DoNotOptimize` accepts an empty result just as readily as a full one. The object used for {10, 14} should carry threshold 10, and the one for {3, 14} threshold 3. Finally, the three existing names of the two old benchmarks' three-revoker and attribute cases should still appear in the output, along with the requests for 1 and 10 revokers.

@@ -1,12 +1,14 @@
 // The identity-layer protocols as the commands run them: the public files (and the identity
 // object) are decoded from disk in every iteration, with all their point checks, and then the
-// protocol runs. Parameters: 256 generator pairs, threshold = number of revokers, every
-// attribute hidden, a provider key of 30 message generators.
+// protocol runs. Measured are the requests for an identity object in both versions, credentials
+// for a new account and the recovery request. Parameters: 256 generator pairs, threshold =
+// number of revokers, every attribute hidden, a provider key of 30 message generators.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "uc/client_server_helpers/io.hpp"
 #include "uc/crypto_common/json.hpp"
@@ -71,6 +73,22 @@
   return *f;
 }
 
+// The public files as a command reads them. Every construction reads and decodes all three again,
+// so it belongs inside the timed loop. The result of context() refers to the members and is valid
+// only as long as this object lives.
+struct PublicFiles {
+  id::IpInfo ip_info;
+  id::ArInfos ars;
+  id::GlobalContext global;
+
+  explicit PublicFiles(const Files& f)
+      : ip_info(*uc::client_server_helpers::read_ip_info(f.dir / "ip-info.json")),
+        ars(*uc::client_server_helpers::read_anonymity_revokers(f.dir / "ars.json")),
+        global(*uc::client_server_helpers::read_global_context(f.dir / "cryptographic-parameters.json")) {}
+
+  id::IpContext context() const { return {ip_info, ars.anonymity_revokers, global}; }
+};
+
 // Braced initialisation evaluates left to right, so the three draws from the generator come in a
 // fixed order.
 id::IdObjectUseData use_data(uc::curve_arithmetic::Rng& rng) {
@@ -80,6 +98,13 @@
       uc::ps_sig::SigRetrievalRandomness::generate_non_zero(rng)};
 }
 
+// The keys of an account with a single key, at index 0.
+id::AccountKeyPairs account_keys(uc::curve_arithmetic::Rng& rng) {
+  id::AccountKeyPairs keys;
+  keys.emplace(uc::crypto_common::KeyIndex{0}, uc::crypto_common::KeyPair::generate(rng));
+  return keys;
+}
+
 // Key generation and file writing happen before the loop and are not timed. The generator is
 // shared by the iterations, so each request is made with further randomness.
 void BM_generate_pio_v1(benchmark::State& state) {
@@ -88,10 +113,8 @@
   tk::DeterministicRng rng("bench pio");
   const auto use = use_data(rng);
   for (auto _ : state) {
-    auto ip = uc::client_server_helpers::read_ip_info(f.dir / "ip-info.json");
-    auto ar_infos = uc::client_server_helpers::read_anonymity_revokers(f.dir / "ars.json");
-    auto global = uc::client_server_helpers::read_global_context(f.dir / "cryptographic-parameters.json");
-    const id::IpContext ctx{*ip, ar_infos->anonymity_revokers, *global};
+    const PublicFiles pub(f);
+    const id::IpContext ctx = pub.context();
     auto pio = id::generate_pio_v1(ctx, id::Threshold{static_cast<std::uint8_t>(ars)}, use, rng);
     benchmark::DoNotOptimize(pio);
   }
@@ -99,7 +122,25 @@
 // Wall-clock time also counts waiting for files and work done on other threads.
 BENCHMARK(BM_generate_pio_v1)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An identity object with `n` attributes from revokers 1..3, written beside the public files.
+// The version 0 request is made for an initial account as well, here one with a single key. The
+// arguments are those of version 1, so that the two can be compared.
+void BM_generate_pio(benchmark::State& state) {
+  const auto ars = static_cast<std::uint32_t>(state.range(0));
+  const Files& f = files(ars);
+  tk::DeterministicRng rng("bench pio v0");
+  const auto use = use_data(rng);
+  const id::InitialAccountData initial_account{account_keys(rng), uc::crypto_common::SignatureThreshold{1}};
+  for (auto _ : state) {
+    const PublicFiles pub(f);
+    const id::IpContext ctx = pub.context();
+    auto pio = id::generate_pio(ctx, id::Threshold{static_cast<std::uint8_t>(ars)}, use, initial_account, rng);
+    benchmark::DoNotOptimize(pio);
+  }
+}
+BENCHMARK(BM_generate_pio)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An identity object with `n` attributes from revokers 1..`ars`, written beside the public files
+// of the set with that many revokers.
 struct CredentialInput {
   Path object_file;
   // The same secrets the request was made with; a credential from the stored object has to be
@@ -107,22 +148,22 @@
   id::IdObjectUseData use;
 };
 
-const CredentialInput& credential_input(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<CredentialInput>> cache;
-  auto& c = cache[n];
+const CredentialInput& credential_input(std::uint32_t ars, std::size_t n) {
+  static std::map<std::pair<std::uint32_t, std::size_t>, std::unique_ptr<CredentialInput>> cache;
+  auto& c = cache[{ars, n}];
   if (c) return *c;
-  const Files& f = files(3);
+  const Files& f = files(ars);
   tk::DeterministicRng rng("bench credential " + std::to_string(n));
   // Not const, because it is moved into the cache once the request has been generated from it.
   auto use = use_data(rng);
   const id::IpContext ctx{f.gen.ip_info, f.gen.ars.anonymity_revokers, f.gen.global};
-  auto pio = id::generate_pio_v1(ctx, id::Threshold{3}, use, rng);
+  auto pio = id::generate_pio_v1(ctx, id::Threshold{static_cast<std::uint8_t>(ars)}, use, rng);
   id::AttributeList attrs;
   attrs.valid_to = *id::YearMonth::create(2030, 12);
   attrs.created_at = *id::YearMonth::create(2025, 1);
   attrs.max_accounts = 20;
-  // Tags run from 0 to n - 1, so 14 attributes use tags 0 to 13, within the 23 that a set with
-  // three revokers allows.
+  // Tags run from 0 to n - 1, so 14 attributes use tags 0 to 13, within the 22 that a set with
+  // ten revokers allows; the smaller sets allow 23.
   for (std::size_t t = 0; t < n; ++t)
     attrs.chosen_attributes.emplace(id::AttributeTag{static_cast<std::uint8_t>(t)},
                                     *id::AttributeKind::create("value " + std::to_string(t)));
@@ -134,22 +175,20 @@
   return *c;
 }
 
-// The object comes from the set with three revokers whatever the first argument says, so that
-// argument must stay 3 for the public files to match it.
+// Arguments: the number of revokers and the number of attributes. The object is issued in the set
+// with that many revokers, so it matches the public files that every iteration reads.
 void BM_create_credential(benchmark::State& state) {
   const auto ars = static_cast<std::uint32_t>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   const Files& f = files(ars);
-  const CredentialInput& input = credential_input(n);
+  const CredentialInput& input = credential_input(ars, n);
   tk::DeterministicRng rng("bench cdi");
   id::CredentialData keys;
-  keys.keys.emplace(uc::crypto_common::KeyIndex{0}, uc::crypto_common::KeyPair::generate(rng));
-  for (auto _ : state) {
-    auto ip = uc::client_server_helpers::read_ip_info(f.dir / "ip-info.json");
-    auto ar_infos = uc::client_server_helpers::read_anonymity_revokers(f.dir / "ars.json");
-    auto global = uc::client_server_helpers::read_global_context(f.dir / "cryptographic-parameters.json");
+  keys.keys = account_keys(rng);
+  for (auto _ : state) {
+    const PublicFiles pub(f);
     auto obj = uc::client_server_helpers::read_id_object_v1(input.object_file);
-    const id::IpContext ctx{*ip, ar_infos->anonymity_revokers, *global};
+    const id::IpContext ctx = pub.context();
     // The dates are copied from the object; the empty last member reveals no attribute.
     id::Policy policy{obj->attribute_list.valid_to, obj->attribute_list.created_at, {}};
     id::SystemAttributeRandomness attribute_randomness(rng);
@@ -158,6 +197,27 @@
     benchmark::DoNotOptimize(cdi);
   }
 }
-BENCHMARK(BM_create_credential)->Args({3, 5})->Args({3, 14})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_create_credential)
+    ->Args({1, 14})
+    ->Args({3, 5})
+    ->Args({3, 14})
+    ->Args({10, 14})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The recovery request is made without the revokers, so their file is not read and their number
+// is no argument.
+void BM_generate_id_recovery_request(benchmark::State& state) {
+  const Files& f = files(3);
+  tk::DeterministicRng rng("bench recovery");
+  const auto id_cred = id::IdCredentials::generate(rng);
+  for (auto _ : state) {
+    auto ip = uc::client_server_helpers::read_ip_info(f.dir / "ip-info.json");
+    auto global = uc::client_server_helpers::read_global_context(f.dir / "cryptographic-parameters.json");
+    auto request = id::generate_id_recovery_request(*ip, *global, id_cred.id_cred_sec, 1'800'000'000, rng);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_generate_id_recovery_request)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
